The job list benchmarks only time the dearest case. Every merge tick runs over 200 printer jobs and 200 spooler jobs with all printer jobs in a new state, and every loopback poll starts from an empty job list, so all 20 jobs are read in detail. Most ticks of an open status window probably find little or nothing changed, and that cost is not measured. Please also time merge ticks with none or one of 200 printer jobs changed, full-change ticks at half and double the length, and a loopback poll that finds nothing changed. The two existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

`BM_MergeTick` fixes two things that ought to vary. The list length is the literal 200, once for the printer's table and twice for the spooler jobs. The share of changed jobs is always the whole table, because the loop under `PauseTiming` assigns `next` to every `job.state` before each tick. The result is a single figure for the worst case at one size.

`BM_LoopbackJobPoll` has the same bias for another reason. It constructs a new `STM_CheckJobInfo` inside the timed loop, so the job list knows no job when `stm_checkJobInfo` runs. Its comment says that a job's details are read when its state changed, and that this means all of them here. Nothing measures the poll that follows when the printer reports the same states again.

That second case matters because the job list lives as long as its status window and is merged on every job tick. A regression that makes an unchanged job as expensive as a changed one would not move either present figure, since both already pay the full price for every job. Likewise, a merge whose cost grows with the square of the list length looks the same as a linear one when only one length is timed.

For the merge tick I turn the body into a helper, `mergeTick`, that takes `count` and `changed`. `BM_MergeTick` then calls it with 200 and 200. A second benchmark, `BM_SizedMergeTick`, takes both values from its arguments. The pairs 200/0 and 200/1 isolate the cost of change at the present length, while 100/100 and 400/400 put a half and a double beside the existing 200/200 figure to show growth.

I could instead give `BM_MergeTick` itself arguments, which needs less code. However, google-benchmark appends the arguments to the reported name, so the existing result would appear under a new name and no longer line up with stored figures. Separate registrations avoid that. I also choose names that do not contain the old ones, so a filter on `BM_MergeTick` or `BM_LoopbackJobPoll` still selects what it selects today.

To choose which jobs change, I compare `job.number` with `changed`. The table is filled with numbers from 1 upwards, so `job.number <= changed` picks exactly the first `changed` jobs, and a value of 0 picks none. The comparison sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the timed part.

Take the first timed tick as an example. All jobs start in state 3 and `next` starts at 5. Under the present lines, 200 jobs go from 3 to 5, and the following tick takes all 200 back to 3. With 200 and 1, job 1 goes to 5 and jobs 2 to 200 stay at 3; on the following tick job 1 returns to 3. With 200 and 0, `next` still flips but no job takes its value, so every tick meets the states of the tick before. With 200 and 200 the comparison holds for every number, which is what happens today.

The spooler list has to be rebuilt before each tick in the quiet cases too, because `stm_checkJobInfo` uses up the jobs it is given. Without that, ticks after the first would merge no spooler jobs and look cheaper than they are. I keep the rebuild where it is and only replace the literal with `count`, cast to `int` because `spoolJobs` takes an `int`. Both lists therefore grow together, as the equal 200s do now.

For the loopback poll, the agent setup is the same in both cases, so I share it through `loopbackJobPoll` with a `quiet` flag. The job list becomes a `std::optional` declared outside the loop. The `poll` lambda makes a new list when the run is not quiet or when no list exists yet, and then runs one tick. A quiet run calls `poll` once before the loop, so the reading of all details falls outside the timing.

With `quiet` false, each iteration still constructs the list, calls `stm_setInformation` and polls inside the timed region, as today. Destruction of the old list moves from the end of one iteration to the `emplace` of the next, so it stays timed except for the last list. With `quiet` true, the first poll meets 20 unknown jobs, and each timed poll then meets 20 jobs whose states it already holds. The `optional` is declared after `control`, so the list is destroyed before the printer it points to, which `stm_setInformation` requires.

The check for 20 jobs applies to both runs. In the quiet run it guards against a poll that loses jobs it already had, which would otherwise show up as a flattering time. I do not add a similar check on the display count in the merge ticks. How many of the 400 jobs are shown depends on merge rules that I would have to check first, and a wrong expectation would disable a sound benchmark.

This is a benchmark program, so the thing to confirm is its output and not a new unit test. A run should list both old names without arguments, four sized merge ticks labelled with `jobs` and `changed`, and the quiet poll. I set no threshold between quiet and full figures, because that ratio depends on the machine. The comments need care as well: the opening one speaks only of 200 and 200, and the one on the poll says that all details are read, and neither would remain true.

@@ -1,11 +1,13 @@
-// The job list: a merge tick over 200 printer jobs and 200 spooler jobs
-// with the printer in the process (the SNMP exchanges left out), and one
-// job poll of 20 printer jobs from net-snmp's agent over loopback, off any
-// UI thread.
+// The job list: a merge tick over as many printer jobs as spooler jobs (200
+// of each, and other lengths) with the printer in the process (the SNMP
+// exchanges left out), and one job poll of 20 printer jobs from net-snmp's
+// agent over loopback, off any UI thread. Both are timed with every printer
+// job changed and with nothing changed since the last tick.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,38 +34,64 @@
     return jobs;
 }
 
-// One tick in which every printer job changed its state, so that each is
-// read again and the display list is rebuilt.
-void BM_MergeTick(benchmark::State& state)
+// Ticks over count printer jobs and as many spooler jobs. Before each tick
+// the printer's jobs numbered up to changed take another state; the others
+// stay as the tick before found them.
+void mergeTick(benchmark::State& state, uint32_t count, uint32_t changed)
 {
     test_support::TempRoot root;
     ScriptedPrinter printer;
-    for (uint32_t n = 1; n <= 200; ++n) {
+    for (uint32_t n = 1; n <= count; ++n) {
         printer.table.push_back({.number = n, .state = 3, .id = "SUB-" + std::to_string(n)});
     }
     STM_CheckJobInfo jobs;
     jobs.stm_setInformation(4, STM_DocInfoModel{true, 0}, &printer, kAll, false, statora_test::kMyHost,
                             statora_test::kMyUser, statora_test::kMyOS, "Q", {});
-    std::vector<STM_SpoolJobData> spool = spoolJobs(200);
+    std::vector<STM_SpoolJobData> spool = spoolJobs(static_cast<int>(count));
     jobs.stm_checkJobInfo(0, spool, 1, 0, 0);
     int16_t next = 5;
     for (auto _ : state) {
         state.PauseTiming();
         for (ScriptedPrinter::Job& job : printer.table) {
-            job.state = next;
+            if (job.number <= changed) {
+                job.state = next;
+            }
         }
         next = next == 5 ? 3 : 5;
-        spool = spoolJobs(200);
+        spool = spoolJobs(static_cast<int>(count));
         state.ResumeTiming();
         jobs.stm_checkJobInfo(0, spool, 1, 0, 0);
         benchmark::DoNotOptimize(jobs.stm_JobListCount());
     }
 }
+
+// One tick in which every printer job changed its state, so that each is
+// read again and the display list is rebuilt.
+void BM_MergeTick(benchmark::State& state)
+{
+    mergeTick(state, 200, 200);
+}
 BENCHMARK(BM_MergeTick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Ticks in which one or none of the printer's jobs changed, and ticks over
+// shorter and longer lists in which all did.
+void BM_SizedMergeTick(benchmark::State& state)
+{
+    mergeTick(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_SizedMergeTick)
+    ->ArgNames({"jobs", "changed"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({100, 100})
+    ->Args({400, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 // One job poll at the agent: the printer's job list, and each job's
-// details when its state changed (all of them here).
-void BM_LoopbackJobPoll(benchmark::State& state)
+// details when its state changed. A new job list for each poll reads all
+// of them; a quiet run keeps one list, filled before the timing starts.
+void loopbackJobPoll(benchmark::State& state, bool quiet)
 {
     test_support::TempRoot root;
     std::vector<snmp_test::JobSpec> specs;
@@ -86,19 +114,39 @@
         state.SkipWithError("no connection");
         return;
     }
+    std::optional<STM_CheckJobInfo> jobs;
+    const auto poll = [&] {
+        if (!quiet || !jobs) {
+            jobs.emplace();
+            jobs->stm_setInformation(4, STM_DocInfoModel{true, 0}, &control, kAll, false, statora_test::kMyHost,
+                                     statora_test::kMyUser, statora_test::kMyOS, "Q", {});
+        }
+        std::vector<STM_SpoolJobData> none;
+        jobs->stm_checkJobInfo(0, none, 1, 0, 0);
+    };
+    if (quiet) {
+        poll();
+    }
     for (auto _ : state) {
-        STM_CheckJobInfo jobs;
-        jobs.stm_setInformation(4, STM_DocInfoModel{true, 0}, &control, kAll, false, statora_test::kMyHost,
-                                statora_test::kMyUser, statora_test::kMyOS, "Q", {});
-        std::vector<STM_SpoolJobData> none;
-        jobs.stm_checkJobInfo(0, none, 1, 0, 0);
-        benchmark::DoNotOptimize(jobs.stm_JobList().size());
-        if (jobs.stm_JobList().size() != 20) {
+        poll();
+        benchmark::DoNotOptimize(jobs->stm_JobList().size());
+        if (jobs->stm_JobList().size() != 20) {
             state.SkipWithError("the agent's jobs were not all read");
         }
     }
 }
+
+void BM_LoopbackJobPoll(benchmark::State& state)
+{
+    loopbackJobPoll(state, false);
+}
 BENCHMARK(BM_LoopbackJobPoll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QuietLoopbackJobPoll(benchmark::State& state)
+{
+    loopbackJobPoll(state, true);
+}
+BENCHMARK(BM_QuietLoopbackJobPoll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
